The number, revision number, date and revision date members of COriginalInvoice exist only as expansions of two local macros. Searching for put_InvoiceRevisionDate or for the error context OriginalInvoice.Number leads to no definition, and a breakpoint inside one of these members lands on a macro invocation. The kind given to stored dates is also a bare 2. Make these eight members readable, searchable and debuggable as individual functions, with the date kind stated by name. The host must notice no difference: same values, same read-only refusals, same error contexts.

COriginalInvoice has four properties, each with a put and a get, and none of the eight functions is spelled out. ZENDRA_ORIGINAL_TEXT and ZENDRA_ORIGINAL_DATE each contain a put body and a get body, and four invocations at the end produce the real members. The function names come from put_##Name and get_##Name, the error contexts from joining u"OriginalInvoice." with #Name, and the field access from invoice->Name. The macros are then undefined.

That saves some typing, but it hides what a maintainer looks for. The header declares put_InvoiceRevisionDate, yet a search for that name finds no definition, because the definition reads put_##Name. An error context such as OriginalInvoice.Number can't be found as text either, since the preprocessor assembles it. In a debugger, the whole pair behind ZENDRA_ORIGINAL_DATE(Date) belongs to a single source line, so I can't easily stop in the put without also stopping in the get.

The date macro has a second weakness. Its put calls core::utils::DateTime(value, 2), and the comment above it only speaks of a fixed second argument. The class names its kinds, and 2 is kLocal, so this put declares the host's DATE to be local time. That is a real decision about the stored value, and it should be readable where it is made.

I considered switching to the shared content macros that the other views use. They don't fit, because ZENDRA_CONTENT_TEXT and ZENDRA_CONTENT_DATE call Model->Get##Name() and Model->Set##Name(...), while this record is written through its fields and has no setters. Giving it setters would mean changing the model's header for the sake of a view. It would also leave the members just as hard to search for.

Another option is a small set of function templates that take a pointer to the field. That would remove the macros and keep each conversion in one place, but every member would still need its own definition to call the template, and the template would have to take the context, the flag, the record and the field. The bodies are one statement each, so the indirection would cost about as much text as it saves. RunContentPut and RunMember already carry the parts worth sharing, namely the read-only test and the exception handling.

So I write the eight members out as ordinary functions, each put followed by its get, in the same property order as today. The puts keep calling RunContentPut with readOnly, and the gets keep calling RunMember without it. The repetition is modest and the set is small: two text properties and two date properties. The risk of writing functions out is a copying mistake, such as a revision member that touches the plain field, so the context string, the field and the function name must agree in every one of them.

For the dates I add a using declaration for core::utils::DateTime beside the existing ones, so a put reads DateTime(value, DateTime::kLocal). The constant is a static constexpr int with the value 2, so the same constructor overload is chosen with the same arguments. The using declaration only shortens the name in this source file. Code that writes core::utils::DateTime in full is unaffected by it.

Take a writable view and a call to put_InvoiceRevisionDate with 45292.5, which is noon on 1 January 2024. Under the present macro the field becomes DateTime(45292.5, 2), a local time with its time of day kept, and the get converts it back with ToVariantTime. Under the new function the field becomes DateTime(45292.5, DateTime::kLocal), which is the same value with the same kind, and the get runs the same conversion. The plain Date field is not touched in either version.

Now take a read-only view and a call to put_Number with the text A-17. Today RunContentPut runs ThrowIfReadOnly before the lambda, so invoice->Number keeps its old text and the failure is reported under OriginalInvoice.Number. The written-out function passes the same flag and the same context, now as one literal, so the refusal and its context are identical. The get on that view still succeeds, because a get never consults the flag.

The other edge cases stay with the helpers that handle them now. A null BSTR goes through FromBstr and becomes an empty string, and a null out pointer gives E_POINTER from ReturnText or ReturnValue. The record is still dereferenced inside the lambda, after the read-only test for a put, so the order of evaluation does not move. None of the new functions does any work outside its lambda.

Some comments must follow the code. The description at the top of the file says that the original invoice's members are written by local macros, which becomes false, so it should say that they are written out and why the shared macros do not serve this record. The note that each name is the record's own field explains macro arguments and has no purpose once the field appears in each body. The remark that a put replaces the field, a date with its time of day and kind, is still true and stays.

No signature changes, so the header and the callers of Wrap, WrapToVariant and WrapAndAppend need nothing. A test should pin the points where a slip in copying would show. It should put four different values through one view and check that each lands in its own field of the record, and that both dates carry kind 2. It should then read all four back, and check that each put on a read-only view fails, leaves its field alone and reports its own context. Those checks should hold equally for the macros and for the functions, which is what this rewrite has to guarantee.

@@ -3,9 +3,9 @@
  * model object and a read-only flag. The corrected-invoice view builds one revision view per model
  * revision in Wrap and keeps that collection, which AddInvoiceRevision extends together with the
  * model. Revision dates and numbers, and the corrected invoice's own, go through the shared
- * content macros. The original invoice's members are written by local macros straight into the
- * record's fields. The original invoice also gives an owner a variant form of its view, or a view
- * appended to the owner's collection.
+ * content macros. The original invoice's members are written out one by one: its record has plain
+ * fields and no setters, which the shared macros would call. The original invoice also gives an
+ * owner a variant form of its view, or a view appended to the owner's collection.
  */
 #include "objects/content/invoice_references.h"
 
@@ -26,6 +26,7 @@
 using addin::details::ReturnText;
 using addin::details::ReturnValue;
 using addin::details::RunMember;
+using core::utils::DateTime;
 using core::zendra::content::old::part::InvoiceForCorrectionInfo;
 using core::zendra::content::old::part::InvoiceRevisionInfo;
 using core::zendra::content::old::part::OriginalInvoice;
@@ -101,31 +102,46 @@
 }
 
 // The record has no setters: a put replaces the field, a date with its time
-// of day and kind.
-#define ZENDRA_ORIGINAL_TEXT(Name)                                                                                   \
-  STDMETHODIMP COriginalInvoice::put_##Name(BSTR value) {                                                            \
-    return RunContentPut<COriginalInvoice>(u"OriginalInvoice." #Name, readOnly,                                      \
-                                           [&] { invoice->Name = FromBstr(value); });                                \
-  }                                                                                                                  \
-  STDMETHODIMP COriginalInvoice::get_##Name(BSTR* value) {                                                           \
-    return RunMember<COriginalInvoice>(u"OriginalInvoice." #Name, [&] { return ReturnText(invoice->Name, value); }); \
-  }
-// The put stores the DATE through core::utils::DateTime with a fixed second argument, and the get
-// turns it back with ToVariantTime. Only the put passes readOnly.
-#define ZENDRA_ORIGINAL_DATE(Name)                                                                        \
-  STDMETHODIMP COriginalInvoice::put_##Name(DATE value) {                                                 \
-    return RunContentPut<COriginalInvoice>(u"OriginalInvoice." #Name, readOnly,                           \
-                                           [&] { invoice->Name = core::utils::DateTime(value, 2); });     \
-  }                                                                                                       \
-  STDMETHODIMP COriginalInvoice::get_##Name(DATE* value) {                                                \
-    return RunMember<COriginalInvoice>(u"OriginalInvoice." #Name,                                         \
-                                       [&] { return ReturnValue(ToVariantTime(invoice->Name), value); }); \
-  }
-// Each name is the record's own field, so Number reads and writes invoice->Number, and Date writes
-// invoice->Date.
-ZENDRA_ORIGINAL_TEXT(Number)
-ZENDRA_ORIGINAL_TEXT(InvoiceRevisionNumber)
-ZENDRA_ORIGINAL_DATE(Date)
-ZENDRA_ORIGINAL_DATE(InvoiceRevisionDate)
-#undef ZENDRA_ORIGINAL_DATE
-#undef ZENDRA_ORIGINAL_TEXT
+// of day and kind. Only the puts pass readOnly; a get works on every view.
+
+STDMETHODIMP COriginalInvoice::put_Number(BSTR value) {
+  return RunContentPut<COriginalInvoice>(u"OriginalInvoice.Number", readOnly,
+                                         [&] { invoice->Number = FromBstr(value); });
+}
+
+STDMETHODIMP COriginalInvoice::get_Number(BSTR* value) {
+  return RunMember<COriginalInvoice>(u"OriginalInvoice.Number", [&] { return ReturnText(invoice->Number, value); });
+}
+
+STDMETHODIMP COriginalInvoice::put_InvoiceRevisionNumber(BSTR value) {
+  return RunContentPut<COriginalInvoice>(u"OriginalInvoice.InvoiceRevisionNumber", readOnly,
+                                         [&] { invoice->InvoiceRevisionNumber = FromBstr(value); });
+}
+
+STDMETHODIMP COriginalInvoice::get_InvoiceRevisionNumber(BSTR* value) {
+  return RunMember<COriginalInvoice>(u"OriginalInvoice.InvoiceRevisionNumber",
+                                     [&] { return ReturnText(invoice->InvoiceRevisionNumber, value); });
+}
+
+// The host's DATE is taken as local time, and the get turns the stored value back with
+// ToVariantTime.
+
+STDMETHODIMP COriginalInvoice::put_Date(DATE value) {
+  return RunContentPut<COriginalInvoice>(u"OriginalInvoice.Date", readOnly,
+                                         [&] { invoice->Date = DateTime(value, DateTime::kLocal); });
+}
+
+STDMETHODIMP COriginalInvoice::get_Date(DATE* value) {
+  return RunMember<COriginalInvoice>(u"OriginalInvoice.Date",
+                                     [&] { return ReturnValue(ToVariantTime(invoice->Date), value); });
+}
+
+STDMETHODIMP COriginalInvoice::put_InvoiceRevisionDate(DATE value) {
+  return RunContentPut<COriginalInvoice>(u"OriginalInvoice.InvoiceRevisionDate", readOnly,
+                                         [&] { invoice->InvoiceRevisionDate = DateTime(value, DateTime::kLocal); });
+}
+
+STDMETHODIMP COriginalInvoice::get_InvoiceRevisionDate(DATE* value) {
+  return RunMember<COriginalInvoice>(u"OriginalInvoice.InvoiceRevisionDate",
+                                     [&] { return ReturnValue(ToVariantTime(invoice->InvoiceRevisionDate), value); });
+}
